A byte dump that stdout does not accept in full, such as one redirected to a full disk, is cut short or lost without a word. PrintBytes should stop at the failure and say on stderr, before it returns, that the bytes could not be written and why. Dumps that succeed must keep their present text.

PrintBytes calls std::printf for each offset, each byte and each line end, and ignores every return value. If stdout refuses the data, the loop runs on to the last row and the function returns as if the dump were complete. Several commands use it to show device data, for example the reply to a raw request, so a truncated dump saved to a file could be mistaken for a short reply.

Checking the printf results is not enough on its own. When stdout goes to a file it is normally buffered, so a small dump fits in the buffer, every printf succeeds, and the error appears only when the buffer is written out. I therefore also flush stdout after the last row and treat a failed flush as a failed dump. The function returns void and its declaration has to stay as it is, so it cannot hand the failure to its callers. An exception would be risky, because I would first have to check that every command handles it. A message through std::perror fits the signature and includes the system's reason. The exit status of the tool is not affected by this.

Take 20 bytes with firstOffset 0x100. On a working stdout, the present code prints "0100:" with 16 bytes and "0110:" with 4, and the new code prints the same text, because the second row gets a count of 20 - 16 = 4. If stdout is a full device, the present code says nothing. The new code fails at the flush and reports "cannot write the bytes to standard output", followed by the system's text for the error.

A zero length must still print nothing, so it returns before the flush and cannot report an error left over from earlier output. A test should pin down the two-row text, the silence for zero length, and the stderr message when stdout is a device that refuses writes, such as /dev/full on Linux. The small dump matters most there, because only the flush can catch it.

@@ -35,6 +35,15 @@
         if (value > max) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// One line of a dump: the offset, then count bytes. False as soon as stdout refuses a part of it.
+bool PrintRow(const uint8_t* bytes, size_t count, size_t offset) {
+    if (std::printf("%04zx:", offset) < 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::printf(" %02x", bytes[i]) < 0) return false;
+    }
+    return std::printf("\n") >= 0;
 }
 
 bool HasHexPrefix(const std::string& text) {
@@ -97,11 +106,15 @@
 void PrintBytes(const uint8_t* bytes, size_t length, size_t firstOffset) {
     // With length 20 and firstOffset 0x100, this prints "0100:" with 16 bytes, then "0110:" with
     // 4. A zero length prints nothing.
-    for (size_t row = 0; row < length; row += 16) {
-        std::printf("%04zx:", firstOffset + row);
-        for (size_t i = row; i < length && i < row + 16; ++i) std::printf(" %02x", bytes[i]);
-        std::printf("\n");
+    if (length == 0) return;
+    bool written = true;
+    for (size_t row = 0; written && row < length; row += 16) {
+        const size_t left = length - row;
+        written = PrintRow(bytes + row, left < 16 ? left : 16, firstOffset + row);
     }
+    // A short dump may sit in the buffer, so a full disk shows only when stdout is flushed.
+    if (!written || std::fflush(stdout) != 0)
+        std::perror("cannot write the bytes to standard output");
 }
 
 std::string HexColour(uint8_t red, uint8_t green, uint8_t blue) {
